On large patch packages the download detail label shows long figures such as "3417k/51200k", which are hard to read at a glance. Show both byte counts in megabytes with one decimal once the package reaches 10 MB, and keep the kilobyte text for smaller packages.

onProgress always writes the detail label as two whole numbers of 1024-byte units, whatever the size of the package. For a small patch that reads well: now = 1536 and total = 10240 give "1k/10k". For a large one the figures grow to five digits or more. With now = 3500000 and total = 52428800 the label reads "3417k/51200k", and a player has to count digits to see how far the download is.

I want the unit to follow the total, not each count separately. If each count picked its own unit, the label would mix them early in a download and the left side would change unit partway through. Deciding once from total keeps both sides comparable for as long as the reported total stays the same. The switch happens at 10 * 1024 * 1024 bytes, which is where the kilobyte figure for the total reaches 10240. Below that the text stays exactly as it is today, so 1536 of 10240 still reads "1k/10k". The larger example becomes "3.3M/50.0M".

The present text rounds down, and the megabyte text should do the same. A plain "%.1f" rounds to nearest, so it could show the full size while some bytes are still missing. I therefore compute whole tenths with an integer cast and print the two parts with "%d.%dM". Multiplying by 10 before dividing by 1024 * 1024 also keeps exact sizes exact, because the divisor is a power of two. The cost is that the left figure moves in steps of about 100 KB on large packages, which is acceptable because the percentage is written separately to _progressLabel.

A test should pin down both sides of the limit: a total of 10485759 still ends in "10239k", while 10485760 ends in "10.0M". It should also check that a small now with a large total uses megabytes, for example "0.0M/50.0M" at the start, and that a count just under a full tenth is not rounded up.

@@ -42,6 +42,18 @@
                                   "loading_3.png", "loading_0.png", "loading_4.png", "loading_0.png"};
 constexpr float kFlipSeconds = 1.0f / 3.0f;
 constexpr float kDotSeconds = 0.5f;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+// Downloads of at least this many bytes show their byte counts in megabytes.
+constexpr double kMegabytesFrom = 10 * kMegabyte;
+
+// One byte count of the progress detail, rounded down: to whole units of 1024, or to a tenth of a
+// megabyte.
+std::string sizeText(double bytes, bool inMegabytes)
+{
+    if (!inMegabytes) return eng::formatString("%dk", static_cast<int>(bytes / 1024));
+    const int tenths = static_cast<int>(bytes * 10 / kMegabyte);
+    return eng::formatString("%d.%dM", tenths / 10, tenths % 10);
+}
 
 // May return null when neither a title controller nor a running scene exists, so the caller checks
 // the result before showing an alert.
@@ -182,10 +194,10 @@
         _progressLabel->setText(text);
     }
     if (_progressDetailLabel != nullptr) {
-        // Byte counts are shown in whole units of 1024, rounded down: now = 1536 and total = 10240
-        // read "1k/10k".
-        std::snprintf(text, sizeof text, "%dk/%dk", static_cast<int>(now / 1024), static_cast<int>(total / 1024));
-        _progressDetailLabel->setText(text);
+        // The total picks the unit of both counts: now = 1536 and total = 10240 read "1k/10k", now =
+        // 3500000 and total = 52428800 read "3.3M/50.0M".
+        const bool inMegabytes = total >= kMegabytesFrom;
+        _progressDetailLabel->setText(sizeText(now, inMegabytes) + "/" + sizeText(total, inMegabytes));
     }
     // Reaching 100 percent only swaps the labels. The screen stays up until onSuccess or onError
     // arrives.
